Wine's processes in the tests always run with their debug output off, so when a Windows test program fails to start or stops answering, there is no way to see what Wine was doing. Whoever runs the tests should be able to set KOVA_WINE_DEBUG to the debug channels they want, written as for WINEDEBUG, and KOVA_WINE_LOG to a file that collects the standard error of the started processes, appended to what is there. If that file cannot be opened, the start should fail with a message naming it. With both unset or empty, nothing changes.

The prefix fixes Wine's debug setting in its constructor, where it pushes "WINEDEBUG=-all" into environment_ unconditionally. That is the right default for a test run, because Wine is noisy and most of what it prints has nothing to do with the test. It also means that a failing test says very little. The window tests fall back to "(no report)" when a program does not answer within 60 seconds, and from that text nobody can tell a crashed program from a missing DLL or a slow start.

Setting WINEDEBUG in the shell is the obvious thing to try, and it does not help. The constructor writes its own value, and the user's Wine variables are kept out of this environment on purpose. I want to keep that separation. Somebody who has WINEDEBUG exported for their everyday Wine should not find that it changes the tests, so the choice needs a name that belongs to the tests. KOVA_WINE_DEBUG takes the same syntax as WINEDEBUG and its value is handed over as it stands, so there is no second notation to learn and nothing for us to parse.

Choosing channels is only half of what is needed. Wine writes its debug messages to standard error, and Spawn only places descriptors on STDIN_FILENO and STDOUT_FILENO. Standard error is therefore inherited from the test process, and Wine's messages would be mixed with the test framework's own output. A channel such as +relay can produce enormous amounts of text, which makes a terminal or a build log unreadable. KOVA_WINE_LOG gives that stream a file of its own. The two variables work independently: channels without a file still go to the inherited standard error, and a file without channels still catches whatever the program itself writes there.

The options could become constructor parameters of WinePrefix or WineProgram, but then every investigation would require changing test code and rebuilding it. The need comes up when an existing test fails, often on another machine, so the environment is the better place. It also leaves the declared interface alone, and existing callers compile and behave as before.

Spawn is the right place for the redirection because it already owns the child's descriptors, and both the programs and the wineserver call go through it. I read the variable there instead of adding a parameter, since both call sites would have to pass the same value. One small helper, EnvironmentOption, serves both variables and treats an empty value like an unset one. That matters for scripts that export a variable as empty to switch it off: an empty KOVA_WINE_DEBUG must still give "-all", and an empty KOVA_WINE_LOG must not become an attempt to open a file with no name.

The log could be opened in the child with posix_spawn_file_actions_addopen. The drawback is that posix_spawn then returns a bare error number that does not say whether the log or the program was at fault. Opening the log in the parent keeps the two failures apart. The cost is one more descriptor in this process, and FileDescriptor closes it on every way out of Spawn. The file is opened with O_CLOEXEC, like the pipe ends, so the child keeps only the copy that dup2 puts on STDERR_FILENO.

O_APPEND is needed because several processes share the file. Each call to Spawn opens it afresh, and programs from one test, or from several tests in a row, may write at the same time. With O_TRUNC the wineserver call at the end of a prefix would wipe out the very messages somebody wanted to read. Appending does mean that a second run adds to the first, so whoever wants a clean file has to remove it beforehand.

As an example, take KOVA_WINE_DEBUG set to "+seh,+loaddll" and KOVA_WINE_LOG set to "/tmp/wine.log". Today both are ignored: environment_ receives "WINEDEBUG=-all" and standard error stays inherited. Afterwards environment_ receives "WINEDEBUG=+seh,+loaddll", and the child's standard error is appended to /tmp/wine.log. If the path is "/missing/wine.log" and /missing does not exist, Spawn returns -1 and error reads "cannot open /missing/wine.log: No such file or directory". A WineProgram should then show that text through error(), with pid() at 0.

Failing is deliberate there. Starting the program without the log would leave somebody waiting through a long test run only to find no file at the end. The same failure applies to the wineserver call, but if the path is bad from the start, no program has been started either, so there should be nothing for the server to end.

Tests should pin down that Environment() contains "WINEDEBUG=-all" when KOVA_WINE_DEBUG is unset or empty, and the given channels when it is set. Another should point KOVA_WINE_LOG into a missing directory and check that error() names the path. Verbose channels slow Wine down, and the patience that callers pass, such as the 240 seconds for a first line, stays as it is, so a heavily traced run may time out where a quiet one passes.

@@ -5,6 +5,9 @@
  * read the program. Ending a program closes its input and waits for its exit, while ending the
  * prefix stops the Wine server and reaps whatever children are left. End programs before their
  * prefix, because the prefix reaps any child of this process and would take their exit statuses.
+ *
+ * To look into a failure, set KOVA_WINE_DEBUG to the debug channels Wine is to report and
+ * KOVA_WINE_LOG to a file for them when running the tests. Both are off by default.
  */
 #include "tests/wine/wine_program.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -37,8 +41,24 @@
 // processes once their server was told to end.
 constexpr std::chrono::seconds kEndPatience{60};
 
+// Variables for whoever runs the tests. The first holds debug channels, written as for WINEDEBUG
+// ("+seh,+loaddll"). The second names a file that takes the standard error of every process
+// started here, which is where Wine writes its debug output.
+constexpr const char* kDebugChannels = "KOVA_WINE_DEBUG";
+constexpr const char* kErrorLog = "KOVA_WINE_LOG";
+
+// The variable's value in this process's environment; none when it is unset or empty.
+std::optional<std::string> EnvironmentOption(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Starts argv with the environment; input and output, when not -1, become
-// its standard input and output. The pid, or -1 with error set.
+// its standard input and output. Its standard error is appended to the file
+// kErrorLog names, or else inherited. The pid, or -1 with error set.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             int input, int output, std::string& error) {
     // These pointers alias the caller's strings, so argv and environment must stay unchanged until
@@ -54,6 +74,20 @@
     }
     env.push_back(nullptr);
 
+    FileDescriptor errorLog;
+    if (const std::optional<std::string> path = EnvironmentOption(kErrorLog)) {
+        // Opened here and not by a file action in the child, so that a bad path is not mistaken
+        // for a program that cannot be started. Appending lets processes share the file and keeps
+        // what earlier ones wrote.
+        errorLog = FileDescriptor(RetryInterrupted([&] {
+            return ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        }));
+        if (!errorLog) {
+            error = "cannot open " + *path + ": " + std::strerror(errno);
+            return -1;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe ends are opened close-on-exec, but the copy dup2 makes is not, so the child keeps
@@ -63,6 +97,9 @@
     }
     if (output >= 0) {
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (errorLog) {
+        posix_spawn_file_actions_adddup2(&actions, errorLog.get(), STDERR_FILENO);
     }
     // This process ignores SIGPIPE (a program may end while a line is
     // written to it); Wine must not inherit that.
@@ -189,7 +226,9 @@
     }
     environment_.push_back("HOME=" + home.string());
     environment_.push_back("WINEPREFIX=" + prefix_.string());
-    environment_.push_back("WINEDEBUG=-all");
+    // Silent unless channels are asked for. The user's own WINEDEBUG is dropped above, so only the
+    // variable meant for the tests can turn the output on.
+    environment_.push_back("WINEDEBUG=" + EnvironmentOption(kDebugChannels).value_or("-all"));
     // No Mono or Gecko installer asked for, no menu entries or file types
     // written to the desktop's files.
     environment_.push_back("WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d");
